On network and user-space file systems, a signal can interrupt a stat, an attribute read, an attribute write or a free-space query, and the call then fails with EINTR although nothing is wrong with the file. Today one such interruption is final. The worst case is a stat that also wants the attribute word: the interrupted read counts as no word, so an online-only placeholder looks like a plain local file. These four operations should get through occasional interruptions by themselves. If the interruptions keep coming, they must still give up and fail as they do now. Other errors should surface immediately, unchanged.

Four system calls matter here: lstat in Lstat, getxattr in ReadAttrs, setxattr in WriteAttrs and statvfs in DiskFree. Each is made exactly once. In Lstat, WriteAttrs and DiskFree, any nonzero result goes straight to errnoError with the current errno, so EINTR is treated like a missing file or a refused permission. ReadAttrs likewise makes one getxattr call and judges its single result.

On a local disk these calls practically never return EINTR. On a network mount or a FUSE mount they can, because the kernel waits for a server or a daemon and a signal may end that wait. statvfs even documents EINTR as a possible error. Installing handlers with SA_RESTART does not reliably help, since not every file system restarts these calls. A program that works with cloud folders probably meets such mounts more often than most.

For three of the operations the damage is a spurious error. The attribute read is worse, because readAttrsWhereNeeded drops the error: it assigns info.attrs only when ReadAttrs succeeds. The header defines an entry without an attribute word as a plain local file, and the scanner calls readAttrsWhereNeeded for what it finds. One badly timed signal can therefore make an online-only placeholder look like a file whose content is on the disk, and nobody is told.

Take a placeholder whose attribute text is "4195328", which is the reparse-point bit 1024 plus the recall-on-data-access bit 4194304. If a signal interrupts getxattr, n is -1 at present, ReadAttrs reports a failure, and info.attrs stays empty. With a repeated call, the second getxattr returns n equal to 7, the length of that text, and ReadAttrs continues as if the signal had never arrived. The placeholder then keeps its state in the listing.

I could repair only readAttrsWhereNeeded, by looking for EINTR in the error it receives and calling ReadAttrs again. That would leave direct callers of ReadAttrs exposed, and FreeUp is one of them: it reads the word and then writes it back through WriteAttrs. Putting the repetition around each system call covers both routes, and readAttrsWhereNeeded needs only a more exact comment. Its rule that a remaining read error leaves attrs empty is part of the header's contract, so I keep it.

All four calls share one convention: a negative result means failure and errno holds the reason. That makes one small template, retryInterrupted, enough for all of them. It takes a callable, so the arguments stay next to the system call they belong to, and it returns whatever type the call returns, which is int for three of them and ssize_t for getxattr. It lives in an unnamed namespace because no other file needs it, and the declared interface stays as it is.

glibc offers TEMP_FAILURE_RETRY for this purpose, but that macro loops without a limit. If a periodic timer signal arrives faster than a slow mount can answer, the thread would never leave the loop. I prefer a bound, so kMaxCallAttempts is 10 and counts the first call too. Ten calls are plenty for stray signals. When the tenth is interrupted as well, the result is still negative and errno is still EINTR, so the caller gets the same operating system error as at present. I add no pause between attempts, because an interruption is not a sign of an overloaded server and waiting would only slow down a scan.

The order of the loop conditions matters. errno is meaningful only after a failed call, and a successful call may leave an old EINTR in it. The helper therefore tests result < 0 before it looks at errno, and a success is never repeated. A missing path sets ENOENT, which is not EINTR, so the loop ends after the first call and Lstat fails as it does today, with no extra system call. Nothing runs between the last call and the helper's return that could change errno, so the checks after it can keep reading errno directly.

Repeating the three reading calls is harmless, but the write deserves a second look. An interrupted setxattr may have reached a remote server and stored the value before the signal ended the wait. Because the flags are 0, the call creates the attribute or replaces an existing one, so a second call stores the same text again and succeeds. With a create-only flag the repetition could fail on its own earlier success, and I want a comment to record that dependency.

DiskFree shows the simplest gain. With 1000 available blocks of 4096 bytes, an interrupted statvfs currently gives an error, while the repeated call gives 4096000. The reconciler uses the value only when the query succeeds, so a stray signal probably makes it go without the free-space figure. After this change it gets the figure unless ten attempts in a row are interrupted.

Tests on a local disk cannot easily provoke EINTR, so a real check needs a FUSE mount that answers slowly, or system calls replaced at link time. Such a test should pin three things: one interruption followed by success gives the normal value, ten interruptions give an error whose code is EINTR, and ENOENT leads to exactly one call. The ordinary cases remain worth asserting, namely that a missing path fails in both Lstat and DiskFree and that a written word reads back unchanged.

@@ -9,6 +9,32 @@
 #include "cloudfiles/states.h"
 
 namespace tarnwell::cloudfiles {
+
+namespace {
+
+// How many times a system call is made in all, the first time included, while signals keep
+// interrupting it. The limit keeps a thread from looping forever when a periodic signal arrives
+// faster than a slow mount answers.
+constexpr int kMaxCallAttempts = 10;
+
+// Makes a system call and repeats it while it fails with EINTR. Network and user-space file systems
+// can return EINTR when a signal arrives during the wait for their server, which says nothing about
+// the file itself.
+//
+// `call` returns a negative number and sets errno on failure. The result is that of the last call,
+// and errno is left as that call set it; after kMaxCallAttempts interruptions this is a failure with
+// EINTR. Any other error ends the loop at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  // errno means something only after a failure, so the result is tested first.
+  for (int made = 1; result < 0 && errno == EINTR && made < kMaxCallAttempts; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 FileInfo infoFromStat(const struct stat& st) {
   FileInfo info;
@@ -48,7 +74,8 @@
 
 Result<FileInfo> Lstat(const std::string& path, bool withAttrs) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fail(errnoError("lstat " + path, errno));
+  int rc = retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (rc != 0) return fail(errnoError("lstat " + path, errno));
   FileInfo info = infoFromStat(st);
   // A stat that succeeds is never turned into a failure by the attribute read; that read can only
   // add the word.
@@ -60,14 +87,18 @@
   // Symbolic links carry no user attributes, and reading through one would follow it.
   if (info.type == FileType::Symlink || !(withAttrs || mayBeOnlineOnly(info))) return;
   auto word = ReadAttrs(path);
-  // Any read error leaves attrs empty, the same as a file that has no attribute word.
+  // Any read error leaves attrs empty, the same as a file that has no attribute word. ReadAttrs
+  // repeats an interrupted read before it reports an error, so a stray signal does not make an
+  // online-only placeholder look like a plain local file.
   if (word) info.attrs = *word;
 }
 
 Result<std::optional<uint32_t>> ReadAttrs(const std::string& path) {
   char buf[32];
   // A value longer than 32 bytes makes getxattr fail. This is reported as an error, not cut short.
-  ssize_t n = ::getxattr(path.c_str(), kAttrsAttribute, buf, sizeof buf);
+  ssize_t n = retryInterrupted([&] {
+    return ::getxattr(path.c_str(), kAttrsAttribute, buf, sizeof buf);
+  });
   if (n < 0) {
     // A missing attribute, or a file system with no extended attributes, means no word rather than
     // an error.
@@ -86,8 +117,12 @@
 
 Result<void> WriteAttrs(const std::string& path, uint32_t word) {
   std::string text = std::to_string(word);
-  // Flags 0 create the attribute or replace an existing one.
-  if (::setxattr(path.c_str(), kAttrsAttribute, text.data(), text.size(), 0) != 0) {
+  // Flags 0 create the attribute or replace an existing one. This also makes the call safe to
+  // repeat: if an interrupted call did store the word, the next one stores the same text again.
+  int rc = retryInterrupted([&] {
+    return ::setxattr(path.c_str(), kAttrsAttribute, text.data(), text.size(), 0);
+  });
+  if (rc != 0) {
     return fail(errnoError("write attributes of " + path, errno));
   }
   return {};
@@ -95,7 +130,8 @@
 
 Result<uint64_t> DiskFree(const std::string& path) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return fail(errnoError("statvfs " + path, errno));
+  int rc = retryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+  if (rc != 0) return fail(errnoError("statvfs " + path, errno));
   // Free space is the blocks available to unprivileged users times the fragment size; for example,
   // 1000 × 4096 gives 4096000 bytes.
   return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
